When the UI Automation client cannot be started, or a step to a first child or next sibling fails, the error only says what could not be done. A closed window, a program that does not answer in time and a missing COM class all lose the HRESULT that tells them apart. These error Results should carry the reason: the HRESULT code, plus a short plain description for the common failures. If COM initialisation on the thread also failed, a failed start should say so. The existing sentences should stay as the beginning of each message, and which calls succeed or fail should not change.

The starting point is what happens to an HRESULT in the tree steps. `first_child` tests the result of `GetFirstChildElement` inside the `FAILED` macro and then returns the fixed sentence "the first child could not be read". `next_sibling` does the same with its own sentence. The code that says why the step failed exists for the length of one expression and is then gone, although `Result` has room for any message.

The walker loses its reason even earlier. `walker` casts the results of `get_RawViewWalker` and `get_ControlViewWalker` to void and hands back a null pointer, so `first_child` and `next_sibling` can only say that the tree walker could not be created. `create_automation` likewise turns a failed `CoCreateInstance` into an empty `ComRef`, and `start_client` answers "CUIAutomation could not be created" whatever happened. It also tests the result of `CoInitializeEx` without keeping it.

These failures call for different responses. An element that has gone away is ordinary when a window closes during a walk. A timeout points at a program that is busy, and an unregistered class points at the machine. The interface describes the error of `start_client` as technical and never shown to the user, so a hexadecimal code in it disturbs nobody and is exactly what a developer needs.

I keep the existing sentences as the beginning of the messages and append the reason after a colon. A new function, `failure`, takes the sentence and the HRESULT and builds the `Error` through `fail`, so the three kinds of failure share one format. The code itself comes from `win32::hresult_text`, which `com.h` already provides in the "0x80070002" form, so there is no reason to format it again here.

A bare code would be enough in principle, but the common ones are worth a few words. `result_meaning` maps a short set of HRESULTs to descriptions and answers an empty view for the rest. I do not want `FormatMessage` for this: its text depends on the language of the system, and it probably does not know the codes that belong to UI Automation. A code without a description appears alone, which is still more than today and does not pretend to know the cause.

Three of the codes get constants in this file: the unavailable element, the UI Automation timeout and the unavailable RPC server. The first two are UI Automation's own, and I am not sure that the client header the build generates declares them. The third is a Win32 error wrapped as an HRESULT, and the helper that wraps it may not be usable in a case label. The other codes are standard `winerror.h` names and can be used directly.

For the walker, the clearest shape is a `Result<IUIAutomationTreeWalker*>`. The alternative is an HRESULT out-parameter beside the pointer, which would leave each caller to assemble the same message. With a `Result`, `first_child` and `next_sibling` simply return `tree.error()`, and the sentence about the walker stands in one place. The slot is still filled on first use, and a failure still leaves it null so that the next call tries again.

`parent` also calls `walker`, so it has to follow the new return type. Its own contract does not change: it returns an `ElementRef`, and null means either the top of the tree or a step that could not be read. I only replace the null test with a test of the `Result` and leave the reason unused there, because a plain `ElementRef` has nowhere to put it.

One case needs care: a call that succeeds and still leaves the pointer null. Today a null walker counts as a failure whatever the HRESULT was, and so does an empty automation object. I keep both decisions, so the message can be built from a success code. `result_meaning` therefore tests `SUCCEEDED` first and says that the call succeeded but gave no object. For the child and sibling steps a null pointer after success remains the end of the children, not an error. `element_search.cpp` walks with exactly these two calls, so that distinction must stay as it is.

In `start_client` the number of attempts must stay the same. At present a successful `CoInitializeEx` allows two calls of `create_automation`, and a failed one allows a single call. I write that as one attempt in every case and a second one only if the first failed and the initialisation succeeded, which gives the same counts. When both attempts fail, the message carries the HRESULT of the second, since that is the state in which the function gives up.

The initialisation result deserves a place in the message only when the creation has failed too. `RPC_E_CHANGED_MODE` is normal on a thread that already has a single-threaded apartment, and the client is then created in that apartment without any error. If creation fails as well, the refused initialisation may be the real cause, so I append it after a semicolon with its own reason.

Take a window that closes in the middle of a walk, so that `GetFirstChildElement` answers 0x80040201. The present lines give "the first child could not be read". The new lines give "the first child could not be read: the element is no longer available (0x80040201)". If the step answers 0x80004005 instead, which has no description in the table, the message becomes "the first child could not be read: 0x80004005".

For the start, suppose `CoInitializeEx` answers 0x8007000E and `CoCreateInstance` then answers 0x800401F0. Today the error is "CUIAutomation could not be created" and neither code survives. Afterwards it reads "CUIAutomation could not be created: COM is not initialised on this thread (0x800401F0); the thread could not enter the multithreaded apartment: out of memory (0x8007000E)". Both facts are needed there, because the first code alone would suggest that nobody had called `CoInitializeEx`.

A test on Windows can create a window, take its element, destroy the window and ask for the first child. It should not insist on one particular HRESULT, since that may depend on the provider. If the step fails, the message should begin with the existing sentence and contain "0x". A start on a thread already initialised as single-threaded should still yield a client, which pins down that the changed-mode result is not treated as fatal. Code that compares one of these messages for equality would notice the longer text; that is unlikely for a technical error, but a search for the four sentences is worth doing first.

@@ -32,6 +32,55 @@
     0xa94cd8b1, 0x0844, 0x4cd6, {0x9d, 0x2d, 0x64, 0x05, 0x37, 0xab, 0x39, 0xe9}};
 constexpr PATTERNID kInvokePatternId = 10000;
 constexpr PATTERNID kValuePatternId = 10002;
+// Failures that the client header need not declare, or not in a form fit for a case label: two of
+// UI Automation's own and the RPC server that is gone.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
+constexpr HRESULT kAutomationTimeout = static_cast<HRESULT>(0x80131505);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706ba);
+
+// What a result means, for the failures that are likely here; empty for any other failure.
+std::string_view result_meaning(HRESULT result) {
+  // A call may succeed and still leave its out-parameter null, which its caller counts as a
+  // failure.
+  if (SUCCEEDED(result)) return "the call succeeded but gave no object";
+  switch (result) {
+    case kElementNotAvailable:
+      return "the element is no longer available";
+    case kAutomationTimeout:
+      return "the element's program did not answer in time";
+    case kServerUnavailable:
+    case RPC_E_DISCONNECTED:
+      return "the element's program is gone";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "the element's program is busy";
+    case RPC_E_CHANGED_MODE:
+      return "the thread already has another apartment";
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// "the element is no longer available (0x80040201)", or the code alone when it has no description.
+std::string result_reason(HRESULT result) {
+  const std::string_view meaning = result_meaning(result);
+  const std::string code = win32::hresult_text(result);
+  if (meaning.empty()) return code;
+  return std::string(meaning) + " (" + code + ")";
+}
+
+// The error for a COM call: what could not be done, then the reason.
+Error failure(std::string_view what, HRESULT result) {
+  return fail(std::string(what) + ": " + result_reason(result));
+}
 
 // Takes a BSTR the callee allocated.
 std::string take_bstr(BSTR text) {
@@ -222,31 +271,29 @@
   }
   // A failed step is an error, not the end of the children: the search it serves fails.
   Result<ElementRef> first_child(Element& element, TreeView view) override {
-    IUIAutomationTreeWalker* tree = walker(view);
-    if (tree == nullptr) return fail("the tree walker could not be created");
+    const auto tree = walker(view);
+    if (!tree) return tree.error();
     ComRef<IUIAutomationElement> child;
     // Past the last child the call succeeds with a null pointer, which wrap turns into a null
     // ElementRef; only a failed call becomes an error.
-    if (FAILED(tree->GetFirstChildElement(raw(element), child.put()))) {
-      return fail("the first child could not be read");
-    }
+    const HRESULT step = (*tree)->GetFirstChildElement(raw(element), child.put());
+    if (FAILED(step)) return failure("the first child could not be read", step);
     return wrap(std::move(child));
   }
   Result<ElementRef> next_sibling(Element& element, TreeView view) override {
-    IUIAutomationTreeWalker* tree = walker(view);
-    if (tree == nullptr) return fail("the tree walker could not be created");
+    const auto tree = walker(view);
+    if (!tree) return tree.error();
     ComRef<IUIAutomationElement> sibling;
-    if (FAILED(tree->GetNextSiblingElement(raw(element), sibling.put()))) {
-      return fail("the next sibling could not be read");
-    }
+    const HRESULT step = (*tree)->GetNextSiblingElement(raw(element), sibling.put());
+    if (FAILED(step)) return failure("the next sibling could not be read", step);
     return wrap(std::move(sibling));
   }
   // Unlike the child and sibling steps, a failure here is not told apart from having no parent:
   // both answer null.
   ElementRef parent(Element& element, TreeView view) override {
-    IUIAutomationTreeWalker* tree = walker(view);
+    const auto tree = walker(view);
     ComRef<IUIAutomationElement> parent;
-    if (tree == nullptr || FAILED(tree->GetParentElement(raw(element), parent.put())))
+    if (!tree || FAILED((*tree)->GetParentElement(raw(element), parent.put())))
       return nullptr;
     return wrap(std::move(parent));
   }
@@ -289,18 +336,18 @@
     if (!element) return nullptr;  // the end of a walk
     return std::make_shared<UiaElement>(automation_, std::move(element));
   }
-  IUIAutomationTreeWalker* walker(TreeView view) {
+  // The view's walker, never null, or an error that says why there is none.
+  Result<IUIAutomationTreeWalker*> walker(TreeView view) {
     // A reference to the member, so that the walker created below is kept for later calls with the
     // same view.
     ComRef<IUIAutomationTreeWalker>& slot = view == TreeView::Raw ? raw_walker_ : control_walker_;
-    // Walkers are made on first use. The HRESULTs are dropped because a failure leaves the slot
-    // null: the caller sees null, and the next call tries again.
+    // Walkers are made on first use. A failure leaves the slot null: the caller gets the reason,
+    // and the next call tries again.
     if (!slot) {
-      if (view == TreeView::Raw) {
-        (void)automation_->get_RawViewWalker(slot.put());
-      } else {
-        (void)automation_->get_ControlViewWalker(slot.put());
-      }
+      const HRESULT created = view == TreeView::Raw
+                                  ? automation_->get_RawViewWalker(slot.put())
+                                  : automation_->get_ControlViewWalker(slot.put());
+      if (!slot) return failure("the tree walker could not be created", created);
     }
     return slot.get();
   }
@@ -310,27 +357,40 @@
   ComRef<IUIAutomationTreeWalker> raw_walker_;
 };
 
-ComRef<IUIAutomation> create_automation() {
+// The automation object, never null, or an error that says why there is none.
+Result<ComRef<IUIAutomation>> create_automation() {
   ComRef<IUIAutomation> automation;
-  if (FAILED(CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_ALL, kIidIUIAutomation,
-                              reinterpret_cast<void**>(automation.put()))))
-    return {};
+  const HRESULT created =
+      CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_ALL, kIidIUIAutomation,
+                       reinterpret_cast<void**>(automation.put()));
+  if (FAILED(created) || !automation) {
+    return failure("CUIAutomation could not be created", created);
+  }
   return automation;
 }
 
 class UiaAccessibility final : public Accessibility, public ClipboardText {
  public:
   Result<std::unique_ptr<AccessibilityClient>> start_client() override {
-    // COM stays initialised on the thread: the pool reuses its threads. A thread in another
-    // apartment still gets a client by the second attempt.
-    ComRef<IUIAutomation> automation;
-    // An already initialised multithreaded thread also counts as success here. On a
-    // single-threaded apartment thread the call fails with a changed-mode error, and the next line
-    // creates the client in the apartment that exists.
-    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) automation = create_automation();
-    if (!automation) automation = create_automation();
-    if (!automation) return fail("CUIAutomation could not be created");
-    return std::unique_ptr<AccessibilityClient>(std::make_unique<UiaClient>(std::move(automation)));
+    // COM stays initialised on the thread: the pool reuses its threads. An already initialised
+    // multithreaded thread also counts as success here. On a single-threaded apartment thread the
+    // call fails with a changed-mode error, and the client is created in the apartment that exists.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto automation = create_automation();
+    // A second attempt is made only on a thread that is known to be multithreaded.
+    if (!automation && SUCCEEDED(entered)) automation = create_automation();
+    if (!automation) {
+      std::string message = automation.error().message;
+      // The refused initialisation may be the cause, so it is told too; without a failed creation
+      // it is no error.
+      if (FAILED(entered)) {
+        message += "; the thread could not enter the multithreaded apartment: ";
+        message += result_reason(entered);
+      }
+      return fail(std::move(message));
+    }
+    return std::unique_ptr<AccessibilityClient>(
+        std::make_unique<UiaClient>(std::move(automation).value()));
   }
   // The system raises this number when the clipboard changes, and reading it does not require
   // opening the clipboard, so comparing two values shows whether something was written in between.
